When a picture path is a symbolic link whose target is gone, or runs through such a link, the refusal says "it does not exist". That misleads, because the link itself still shows in its folder. The reason should say that the link is broken and where it points, and whether it is the picture itself or a folder on its path. Other missing files should keep today's message.

OpenError turns an errno value into the sentence that explains a refusal, and its ENOENT case returns "it does not exist" unconditionally. stat and open follow symbolic links, so they give ENOENT both for a name that is not there and for a link whose target has been moved or deleted. In the second case the user can list the folder, see the name, and rightly doubt the message. The file's contract is a true reason for every refusal, and the picture decoder and the printer page both obtain their error through OpenRegularFile, so this is the place to tell the two cases apart.

The errno value alone cannot separate them, so I need to look again with lstat, which does not follow the last component. Checking only the full path would miss a common form of the problem: a linked folder whose drive is not mounted. There lstat on the full path also fails with ENOENT. I therefore try the whole path first and then each shorter prefix that ends before a slash, and let the deepest component that lstat finds decide. The EACCES case already does a second lookup to choose its wording, so this follows an existing habit and costs nothing when a picture opens.

A prefix that is a link is not necessarily broken. If "album" is a link to a real folder and "album/x.jpg" is missing, lstat finds "album" and reports a link, yet the right answer is still "it does not exist". So I also call stat on that prefix, and only call the link broken when stat fails. An empty path skips the loop and keeps the old message, and so does a missing file in an ordinary folder.

Take "cover.jpg", a link to "/mnt/usb/cover.jpg" with nothing at that target. Today the reason is "it does not exist"; it becomes "it is a broken symbolic link (to /mnt/usb/cover.jpg)". For "album/x.jpg", where "album" links to the absent "/mnt/usb", today's text is the same, and the new one is "a folder on its path is a broken symbolic link (to /mnt/usb)". I say "broken" instead of claiming that the target does not exist, because the target may itself be a link that is broken further on. The target is given as the link stores it, so a relative one stays relative. A target can hold a newline or other control characters, so I replace those with '?' to keep the reason on one line. If readlink fails, the sentence simply ends without the target.

Tests should pin down both examples, a missing file under a working folder link, and a plain missing file, with the last two still giving "it does not exist". A link loop yields ELOOP and has its own case, so its message stays. It still has to be checked that no existing test expects the old text for a dangling link.

@@ -15,6 +15,8 @@
 // Above the bytes a pixel takes uncompressed at 16 bits a channel with alpha, and far above what a
 // compressed photo spends on it.
 constexpr int64_t kBytesPerPixel = 16;
+// Room for the target of any symbolic link: Linux keeps it shorter than this.
+constexpr size_t kLinkTargetBytes = 4096;
 
 std::string KindError(mode_t mode) {
     if (S_ISDIR(mode)) return "it is a folder";
@@ -24,10 +26,36 @@
     return "it is not a regular file";
 }
 
+// Why nothing was found at `path`. A symbolic link whose target is gone still shows in its folder, so
+// it is told from a name that is not there.
+std::string MissingError(const std::string& path) {
+    // The whole path first, then the folders on it from the deepest up: the first one found decides.
+    for (size_t end = path.size(); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        const std::string part = path.substr(0, end);
+        struct stat st;
+        if (::lstat(part.c_str(), &st) != 0) continue;
+        // A link that leads somewhere is as good as what it leads to.
+        if (!S_ISLNK(st.st_mode) || ::stat(part.c_str(), &st) == 0) break;
+        std::string reason = end == path.size() ? "it is a broken symbolic link"
+                                                : "a folder on its path is a broken symbolic link";
+        char target[kLinkTargetBytes];
+        const ssize_t length = ::readlink(part.c_str(), target, sizeof(target));
+        if (length > 0) {
+            // Control characters would break the reason over lines.
+            std::replace_if(
+                target, target + length, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+            reason += " (to " + std::string(target, static_cast<size_t>(length)) + ")";
+        }
+        return reason;
+    }
+    return "it does not exist";
+}
+
 std::string OpenError(int error, const std::string& path) {
     switch (error) {
         case ENOENT:
-            return "it does not exist";
+            return MissingError(path);
         case ELOOP:
             return "its path is a loop of symbolic links";
         case ENAMETOOLONG:
